The header tests pin the recording rate only for codes 0, 2 and 3. Codes 1, 4 and 5 go unchecked, as do codes above 5, which name no rate. Cover every value the low four bits can hold. Also check that a flight with an unknown rate code is still evaluated with the same heights, but without time labels or minor ticks. A wrong rate would mislabel the time axis.

The header test stores 0xF3 as the rate byte and expects code 3 and a `rateTimes10` of 50. Its comment then sends the reader to the record tests for code 2 giving 100 and code 0 giving 200. That leaves codes 1, 4 and 5 without an expected value, and it says nothing about codes 6 to 15, which the low four bits can also hold. A wrong entry for code 4, for instance, would pass unnoticed. The program defines rates for codes 0 to 5 and gives 0 for anything above, and the evaluation treats a rate of 0 as "no labels". Both are deliberate rules, so both deserve a check.

I want one test that walks all sixteen codes against an array of literal values: 200, 150, 100, 50, 10 and 5, with the remaining ten entries zero. I could compare against `kRateTimes10` instead, but then a mistyped entry would change the expectation along with the result, so literals are the better choice. Each code is also tried with the high four bits set, because those bits are not interpreted and must not turn a valid code into an unknown one. The comment in the first test can then point to this test by name instead of to values scattered over the record tests.

Two bytes show the difference. With 0x01 stored, no present check looks at the result, while the new test requires code 1 and a rate of 150. With 0xF6 stored, again nothing looks today, and the new test requires code 6 and a rate of 0. The existing 0xF3 case keeps its own expectations of 3 and 50.

The header value alone does not show that a flight with such a code remains usable, so I also want a check at record level. It takes one image with a pressure step, evaluates it with code 2, then changes only the rate byte to 6 and evaluates that copy in a second record. The altitudes and the number of points must match, because the rate affects the time axis and not the conversion of samples. The step matters here: a flat flight would have heights around zero throughout and would compare equal too easily. For the axis, code 2 gives 100 / 10 - 1 = 9 minor ticks, whereas the unknown code must give 0 ticks and an empty label on each point.

The label loop would pass trivially if the series had no points. I compare the point count with the code 2 record but do not require a particular number, since that belongs to the evaluation's own tests. A flight of 100 samples is well above the 22 below which nothing is plotted, so the loop most likely has points to visit. These checks rest on behaviour that the program already documents, so no production code has to change.

@@ -25,7 +25,7 @@
     EXPECT_EQ(h.competitor, 65535);
     EXPECT_EQ(h.serial, 1234);
     EXPECT_EQ(h.rateCode, 3); // bits 4-7 are not interpreted
-    // Rate code 3 gives 50. The record tests below show code 2 giving 100 and code 0 giving 200.
+    // Rate code 3 gives 50. EveryRateCodeGivesItsRate below goes through all the codes.
     EXPECT_EQ(h.rateTimes10, 50U);
     EXPECT_EQ(h.calibration, c);
     EXPECT_EQ(h.competitorText, "65535");
@@ -60,6 +60,19 @@
     EXPECT_FALSE(calibrationImpossible(FlightImage({almost.begin(), almost.end()})));
     // A short image reads zeros where it ends: no sensor's words either.
     EXPECT_TRUE(calibrationImpossible(FlightImage(std::vector<std::uint8_t>(20, 0x44))));
+}
+
+TEST(FlightHeader, EveryRateCodeGivesItsRate) {
+    // Ten times the samples per second. Codes 6 to 15 name no rate and give 0.
+    const std::uint32_t expected[16] = {200, 150, 100, 50, 10, 5};
+    for (unsigned code = 0; code < 16; ++code) {
+        // The high four bits change neither the code nor its rate.
+        for (const unsigned high : {0x00U, 0xF0U}) {
+            const FlightHeader h = ApplyFlightHeader(FlightImage(test::headerBytes(high | code)));
+            EXPECT_EQ(h.rateCode, code) << high;
+            EXPECT_EQ(h.rateTimes10, expected[code]) << code << " " << high;
+        }
+    }
 }
 
 TEST(FlightHeader, DeviceFactorRange) {
@@ -123,6 +136,28 @@
     EXPECT_NEAR(r.evaluation.maxAltitude / at24, 288.15 / 297.15, 1e-4);
 }
 
+TEST(FlightRecord, UnknownRateCodeKeepsHeightsButHasNoTimeAxis) {
+    // The two flights differ only in the rate code: 2 is a known one, 6 names no rate.
+    std::vector<std::uint8_t> bytes = test::headerBytes(2);
+    for (int i = 0; i < 100; ++i) {
+        test::appendSample(bytes, {30000, static_cast<std::uint16_t>(i < 20 ? 40000 : 39000)});
+    }
+    FlightRecord known;
+    setFlightImage(known, FlightImage(bytes));
+    bytes[kOffsetRateCode] = 6;
+    FlightRecord unknown;
+    setFlightImage(unknown, FlightImage(bytes));
+    ASSERT_TRUE(evaluateRecord(known, true));
+    ASSERT_TRUE(evaluateRecord(unknown, true));
+    EXPECT_EQ(unknown.evaluation.altitudeCm, known.evaluation.altitudeCm);
+    EXPECT_EQ(unknown.evaluation.pointCount(), known.evaluation.pointCount());
+    EXPECT_EQ(known.evaluation.bottomMinorTicks, 9);
+    EXPECT_EQ(unknown.evaluation.bottomMinorTicks, 0);
+    for (const Series1Point& point : unknown.evaluation.series1) {
+        EXPECT_EQ(point.label, "");
+    }
+}
+
 TEST(FlightRecord, TooFewWordsAreNotEvaluated) {
     FlightRecord r;
     std::vector<std::uint8_t> bytes = test::headerBytes(2);
